The window's size can be stepped with Ctrl and the plus, minus and zero keys, or with Ctrl and the mouse wheel, but a touchpad pinch does nothing, although it is the gesture people try first for large print. Spreading two fingers should make the window larger and closing them smaller, through the same sizes and following the fingers from the size at which the pinch began. Trembling fingers must not make the window flicker between two sizes, and a size that does not fit the screen should be refused once per pinch. A two-finger double tap should return to 100%. None of this applies while a modal box is open.

FormWindow is the top-level widget, and its handlers are where input that no control takes becomes an action on the QtForm. The end of its wheel handler calls m_form.changeScale(ScaleChange::Smaller), so the path from input to a size step already exists. No handler covers QEvent::NativeGesture, the event type in which Qt delivers a touchpad pinch. Such an event therefore ends in QWidget's default handling, which probably just ignores it, and the window stays at its size.

The gap matters because large print is for readers who find the text too small, and on a laptop a pinch is the obvious way to ask for it. The keys and Ctrl with the wheel both work, but they have to be known beforehand. The sizes themselves are settled: WindowScale has the public StepsPercent with 100, 125, 150, 175 and 200, and QtForm exposes changeScale() and scale(). A pinch only has to be translated into those steps.

The top-level widget is the right place for it. A pinch normally begins over a label or a picture, and Qt offers an unaccepted native gesture to the parent widget in turn, as it does a wheel event. I expect the control widgets to leave it alone, since their header declares handlers only for mouse and key events. That still has to be checked with the pointer over the open number list, which is a scroll area with a viewport of its own.

The simplest approach would be to copy the wheel: add up the zoom values and take one step for each fixed amount. I decide against that because a pinch is a proportion and not a count of notches. Someone who spreads the fingers to one and a half times their distance expects 150%, and a fixed amount per step gives that only by accident. So I remember the percentage at which the pinch starts and multiply it by the spread so far, which gives the size the fingers ask for.

The next question is when to move from one step to the next. Taking the nearest step would put the boundary between 100 and 125 at 112.5, and fingers resting there would switch the window back and forth, resizing it each time. Instead, the window takes a step only once the wanted size reaches that step in full. Going up from 100 needs 125, and coming back down from 125 needs 100. Anything between those two leaves the window as it is, so the hysteresis follows from the rule and needs no extra constant.

Take a window at 100% and three zoom events of 0.10 each. Today all three pass through FormWindow without effect and the percentage stays at 100. With the new handling the wanted size is 110, then 120, then 130. The first two do not reach 125; the third does, so there is one Larger step to 125, and 150 is still out of reach. If the fingers then close by 0.04, the wanted size is 126 and nothing happens. The window returns to 100 only when the wanted size is down to 100.

The values are fractions of the starting distance, and I add them to a spread that starts at 1. Qt's Linux back ends probably report the difference between successive scales, for which a sum is exact. Where a platform means each value relative to the previous event, the sum drifts slightly over a long pinch, which is harmless with steps 25 points apart. Sums of decimal fractions can also land a hair under a step, so I round the wanted size to a whole percent before comparing. A spread of 1.25 from 100 then counts as 125.

Refusal needs care. WindowScale refuses a step that would not fit the screen and rings a short bell, which is fine for one key press. A pinch sends a stream of events, and with the wanted size held above the refused step each of them would ask again and ring again. changeScale() returns nothing, so I compare scale().percent() before and after the call. If it has not changed, the present size becomes the largest that this pinch may reach.

Suppose the window is at 150% on a screen where 175% does not fit. A spread of 0.20 asks for 180, so Larger is tried once, refused with the bell, and m_largest becomes 150. A further 0.05 asks for 187.5, rounded to 188, and nothing is called, because the window is already at m_largest. If the fingers close until the spread is 0.80, the wanted size is 120 and the window steps down to 125. Opening them again to the starting distance brings it back to 150, since only sizes above 150 are barred. The next pinch starts with the full range again.

Both loops must end and must never look past the ends of the table. The upward loop runs only while the percentage is below m_largest, which is at most the last step, so a larger step always exists when it is looked up. A refusal lowers m_largest to the present size and ends the loop. The downward loop runs only above the first step and breaks if a step has no effect. One quick event can cover several steps, which is why these are loops and not single tests.

The beginning and the end of a gesture come as events of their own. The beginning fixes the starting size and the end clears the active state. I do not want to depend on both arriving on every platform, so a zoom event with no pinch in progress starts one at the present size. A beginning always starts afresh, even if the previous end was lost. Rotation and swipes are left to QWidget, so turning the fingers slightly during a pinch does not disturb it.

The two-finger double tap arrives as SmartZoomNativeGesture with a value that is meant as an on or off state. I ignore the value and treat the tap as the counterpart of Ctrl+0, because alternating between two sizes would raise the question of which second size to use. At 100% already, nothing is called. It also ends any pinch in progress, so that a stale starting size cannot pull the window back.

A modal box over the window is the remaining case. The steps change the ratio of the whole screen, so a pinch on the window beneath would resize the box while it waits for an answer. Qt holds back mouse and wheel events from a blocked window, but I am not sure that it does so for native gestures. Asking QApplication::activeModalWidget() settles it, and any pinch in progress is dropped at that point.

A test can send QNativeGestureEvent objects to the window and read scale().percent(). It should pin down that 0.10 twice leaves 100 and a third 0.10 gives 125, that a small closing movement keeps 125, and that closing to the starting distance gives 100. It should also cover a zoom without a beginning, the double tap from a larger size, and a rotation that changes nothing. The test screen must be large enough for the steps used, since a refused step would otherwise look like a failure. The m_wheel member and the wheel handler keep their code, so Ctrl with the wheel behaves as it does today.

@@ -14,26 +14,108 @@
 #include "window/graphics/qt_picture.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zarvona {
 
 namespace {
 
-// The top-level widget: the white client area, whose own pointer movement is the window's.
+// A pinch on a touchpad. The size the fingers ask for is the size the window had when the pinch
+// began, times how far they have spread since. The window follows it through its steps, and takes
+// a step only once the fingers ask for that step's full size: fingers that tremble between two
+// steps leave the window as it is.
+class Pinch final {
+  public:
+    explicit Pinch(QtForm& form) : m_form(form) {}
+
+    void begin()
+    {
+        m_active = true;
+        m_startPercent = percent();
+        m_spread = 1;
+        m_largest = Steps.back();
+    }
+
+    void end() { m_active = false; }
+
+    // The fingers moved: change is what that adds to their spread, a fraction of the distance
+    // they began at, negative when they close.
+    void spread(qreal change)
+    {
+        if (!m_active)
+            begin(); // a platform need not tell of the beginning
+        m_spread += change;
+        const int wanted = qRound(m_startPercent * m_spread);
+        while (percent() < m_largest && wanted >= stepAbove()) {
+            // Refused, with a bell: the rest of the pinch does not ask for it again.
+            if (!take(ScaleChange::Larger))
+                m_largest = percent();
+        }
+        while (percent() > Steps.front() && wanted <= stepBelow()) {
+            if (!take(ScaleChange::Smaller))
+                break;
+        }
+    }
+
+  private:
+    static constexpr const auto& Steps = WindowScale::StepsPercent;
+
+    int percent() const { return m_form.scale().percent(); }
+
+    // The next larger step; asked for only below the largest.
+    int stepAbove() const { return *std::upper_bound(Steps.begin(), Steps.end(), percent()); }
+
+    // The next smaller step; asked for only above the smallest.
+    int stepBelow() const
+    {
+        return *std::prev(std::lower_bound(Steps.begin(), Steps.end(), percent()));
+    }
+
+    // Whether the window took the step.
+    bool take(ScaleChange change)
+    {
+        const int before = percent();
+        m_form.changeScale(change);
+        return percent() != before;
+    }
+
+    QtForm& m_form;
+    bool m_active = false;
+    int m_startPercent = Steps.front();
+    qreal m_spread = 1;             // the fingers' distance, 1 where they began
+    int m_largest = Steps.back();   // the largest size this pinch may still ask for
+};
+
+// The top-level widget: the white client area, whose own pointer movement is the window's, and
+// which takes the touchpad gestures made anywhere over it.
 class FormWindow final : public QWidget {
   public:
     explicit FormWindow(QtForm& form) : m_form(form) { setMouseTracking(true); }
 
   protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::NativeGesture &&
+            gesture(*static_cast<QNativeGestureEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override
     {
         event->accept();
@@ -77,7 +159,30 @@
     }
 
   private:
+    // A pinch sets the window's size, and a double tap with two fingers takes it back to 100%.
+    // Returns whether the gesture meant something here; none does while a modal box is open,
+    // which would change its size with the window's.
+    bool gesture(const QNativeGestureEvent& event)
+    {
+        if (QApplication::activeModalWidget() != nullptr) {
+            m_pinch.end();
+            return false;
+        }
+        switch (event.gestureType()) {
+        case Qt::BeginNativeGesture: m_pinch.begin(); return true;
+        case Qt::EndNativeGesture: m_pinch.end(); return true;
+        case Qt::ZoomNativeGesture: m_pinch.spread(event.value()); return true;
+        case Qt::SmartZoomNativeGesture:
+            m_pinch.end();
+            if (m_form.scale().percent() != WindowScale::StepsPercent.front())
+                m_form.changeScale(ScaleChange::Natural);
+            return true;
+        default: return false; // turning and swiping
+        }
+    }
+
     QtForm& m_form;
+    Pinch m_pinch{m_form};
     int m_wheel = 0;
 };
 
